The test server takes options when it starts, but the fixture that most of these tests share always starts it with the defaults. As a result, tests built on the fixture cannot reach a server that listens on an ipc path or one that announces configurations of its own. Let a fixture choose the server's options while tests that need none stay as they are. Add cases showing that a client can register and disconnect over ipc, and that GET_CONFIGS lists the extra configurations with the chosen model stride, before and alongside a configuration the client loads.

The fixture holds `TestServer m_server` as a plain member, and its constructor is `TestServerTest() { reconnect(); }`. Nothing in that constructor initialises `m_server` explicitly, so the server is always built with default `ServerOptions`. A test that wants another transport or its own list of configurations has no way to ask for it through the fixture, and would have to build a second server and broker and give up `send` and `register_client`.

The options have to be supplied at construction. `TestServer` binds and starts serving in its constructor, its `options()` accessor returns a const reference, and the class can be neither copied nor assigned. A setter on the fixture, or a change made in a test body, would therefore come too late. Holding the server through a pointer and replacing it inside the test would work, but each such test would first start a default server it does not need, and every use of `m_server` would have to change.

So I give the fixture constructor a `ServerOptions` parameter that defaults to `ServerOptions()`, and move it into `m_server`. With the default argument it is still a default constructor, which is what googletest needs, so a test on `TestServerTest` gets the same server as today. `m_server` is declared before `m_broker`, and both exist before the body runs, so `reconnect()` still finds a bound server. `std::move` calls for `<utility>`, which I include directly.

Each variant then becomes a small derived fixture that passes its options up. `IpcServerTest` sets the transport to `Transport::ipc`. `ExtraConfigsServerTest` sets `model_stride` to 8 and names two configurations, `extra_a` and `extra_b`. I keep them separate so that a failure points at one option. A parameterised suite would suit one set of checks repeated over many option values, but these two cases check different things.

For the ipc case, the present constructor gives a server whose address has the form `127.0.0.1:PORT` and whose port is a real TCP port. With `IpcServerTest`, the address starts with `ipc://` and `port()` is 0. The broker leaves an `ipc://` address unchanged, so the fixture's `reconnect()` needs no special case. The test checks both values, then registers a client, finds its id as the only entry in `connection_ids()`, disconnects it and finds the list empty. That shows requests really travel over the path, which a check on the address text alone would not.

For the configuration case, a default server has a stride of 5 and an empty `extra_configs`, so before any client loads something there should be nothing for GET_CONFIGS to list. With the new fixture the first listing should hold two entries, each with a stride of 8. After the client loads `cfg`, the listing should hold three. The value 8 differs from the default on purpose: if the option were lost on its way to the server, the stride check would fail instead of passing by accident.

There are a few things I deliberately do not pin down. The server's header promises that extra configurations are reported, but says nothing about their order relative to loaded ones, so I compare sizes and strides and not positions. It also does not say what happens when a client loads a name that is already among the extras, so the test loads a different name. I check the reply type, the pointer and the size with `ASSERT` macros before looping, because a missing list should end the test with a clear failure and not a crash. The `Message` holding the first listing stays alive while its entries are read, since they point into its buffer.

I leave restarts over ipc out of these cases. Reusing a socket path after closing it probably raises questions of its own, and a basic case should not depend on them. The new tests keep the fixture's usual 2000 ms time-out, since every request in them expects an answer and a shorter wait could fail on a loaded machine. Nothing outside the tests has to change: the transport, the stride and the extra names are all options the server already offers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace test_server {
 namespace {
@@ -31,7 +32,12 @@
 class TestServerTest : public ::testing::Test {
 protected:
     // Connects at construction with the default 2000 ms time-out, so each test can send at once.
-    TestServerTest() { reconnect(); }
+    // The server starts inside its own constructor, so a derived fixture that needs other options
+    // passes them here.
+    explicit TestServerTest(ServerOptions options = ServerOptions())
+            : m_server(std::move(options)) {
+        reconnect();
+    }
 
     // Tests call this after a TimeoutError so the next request goes out on a newly prepared
     // connection, or with 100 so an expected time-out ends quickly.
@@ -100,6 +106,31 @@
     RequestBroker m_broker;
 };
 
+// The same server and broker over an ipc:// path instead of a TCP port.
+class IpcServerTest : public TestServerTest {
+protected:
+    IpcServerTest() : TestServerTest(ipc_options()) {}
+
+    static ServerOptions ipc_options() {
+        ServerOptions options;
+        options.transport = Transport::ipc;
+        return options;
+    }
+};
+
+// A server that reports two configurations of its own, with a stride other than the default.
+class ExtraConfigsServerTest : public TestServerTest {
+protected:
+    ExtraConfigsServerTest() : TestServerTest(extra_configs_options()) {}
+
+    static ServerOptions extra_configs_options() {
+        ServerOptions options;
+        options.model_stride = 8;
+        options.extra_configs = {"extra_a", "extra_b"};
+        return options;
+    }
+};
+
 TEST_F(TestServerTest, RegistersClientsWithFreshIdsAndLogsEveryRequest) {
     // The log gets nine entries: LOAD_INDEX, GET_INDICES, LOAD_BED, then LOAD_CONFIG and CONNECT
     // twice, then NO_MORE_DATA and DISCONNECT. This puts the first CONNECT at index 4 and the
@@ -262,6 +293,31 @@
     EXPECT_THROW(send(ipc_tools::HEARTBEAT_PING, hard), ipc_tools::TimeoutError);
     reconnect();
     EXPECT_FALSE(register_client().empty());
+}
+
+TEST_F(IpcServerTest, ServesClientsAtItsIpcAddress) {
+    EXPECT_EQ(m_server.address().rfind("ipc://", 0), 0u);
+    EXPECT_EQ(m_server.port(), 0);
+    const std::string id = register_client();
+    EXPECT_EQ(m_server.connection_ids(), std::vector<std::string>{id});
+    EXPECT_EQ(send(ipc_tools::DISCONNECT, id).get_type(), ipc_tools::DISCONNECTED);
+    EXPECT_TRUE(m_server.connection_ids().empty());
+}
+
+TEST_F(ExtraConfigsServerTest, ListsExtraConfigsBesideLoadedOnes) {
+    Message before = send(ipc_tools::GET_CONFIGS);
+    ASSERT_EQ(before.get_type(), ipc_tools::RETURN_CONFIGS);
+    const auto* extra = before.get_message_data()->payload_as_ServerConfigs()->configs();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->size(), 2u);
+    for (const auto* config : *extra) {
+        EXPECT_EQ(config->model_stride(), 8u);
+    }
+    // A configuration the client loads joins the two extra ones.
+    send(ipc_tools::LOAD_CONFIG, "", 0, "cfg");
+    Message after = send(ipc_tools::GET_CONFIGS);
+    ASSERT_EQ(after.get_type(), ipc_tools::RETURN_CONFIGS);
+    EXPECT_EQ(after.get_message_data()->payload_as_ServerConfigs()->configs()->size(), 3u);
 }
 
 // Requests the client's classes would never send, over a bare socket.
